In the repair code, ReadReplica and StoreRepair each spell out the permitted shard size and the step that hashes the bytes off the calling executor. One states the size rule as what is allowed, the other as what is refused, so the two can drift apart unnoticed. State both the rule and the hashing once for these two functions. Results, failure texts and the order of checks must stay as they are.

ReadReplica and StoreRepair both need to know whether some bytes have a size that a shard may have, and what name those bytes hash to. ReadReplica tests `!data->empty() && data->size() <= kMaxShard` and then runs hashData on the CPU pool. StoreRepair tests the negation, `data.empty() || data.size() > kMaxShard`, and later makes the same pool call. ReadReplica also relies on something that it does not say: when the size is wrong, `name` stays an empty string, and the comparison with `hash` fails because validHash has already accepted `hash`.

I put the two shared parts into file-local helpers. repairSized holds the size rule. repairName returns the hash computed on the CPU pool, or an empty string when the size is out of range, and its comment says why an empty name is safe to compare. ReadReplica then needs one call and one comparison, and its single failure text, "invalid repair ciphertext", still covers both a wrong size and a wrong digest. The helpers stay in an unnamed namespace because only these two functions need them here, and Node's declaration does not have to change.

StoreRepair could drop its own size test and treat an empty name as the refusal, but I decide against that. The size test comes before the check that an authorizer exists, whereas the hash comes after it. Relying on the name alone would either hash up to kMaxShard bytes before finding that no authorizer is installed, or report "local repair admission unavailable" where the caller now gets "invalid local repair write". So StoreRepair keeps asking repairSized first and calls repairName where it hashes today. The size is then compared a second time inside repairName, which costs next to nothing compared with the hash.

Two inputs show that the results hold. If a holder returns zero bytes for a valid hash, the present ReadReplica skips hashing, leaves `name` empty and fails with "invalid repair ciphertext"; with the helper, repairName returns an empty string without using the pool, and the same comparison gives the same failure. If StoreRepair gets kMaxShard + 1 bytes for the local node with a vault and a valid lease, it fails with "invalid local repair write" both now and afterwards, before any hashing. A payload of exactly kMaxShard bytes passes the size rule in both versions.

Lifetime is the point that needs care, because repairName is a coroutine that takes a ByteView. Both callers await it at once while the bytes sit in their own coroutine frame, as a local in ReadReplica and as a parameter in StoreRepair, so the view stays valid as the captured reference does today. The comment states that requirement for later callers. No new test is strictly needed, since the existing client tests already exercise a lying holder and refused local writes. What they should keep pinning down is the failure text for empty and oversized data, and that a local write of refused size reports the size failure even without an authorizer.

@@ -5,13 +5,26 @@
 
 namespace ekv::p2p {
 
+namespace {
+
+// Whether data has a size that a shard may have: 1 byte to kMaxShard.
+bool repairSized(ByteView data) { return !data.empty() && data.size() <= kMaxShard; }
+
+// The shard name of data, hashed on the CPU pool. Empty when the size is out
+// of range, and so equal to no valid hash. The bytes must outlive the call.
+Task<std::string> repairName(ByteView data) {
+  if (!repairSized(data)) co_return std::string();
+  auto name = co_await base::RunOn(base::CpuPool(), [data] { return hashData(data); });
+  co_return name;
+}
+
+}  // namespace
+
 Task<Result<Bytes>> Node::ReadReplica(TransferContext ctx, std::string holder, std::string hash) {
   if (!validHash(hash)) co_return base::Fail("invalid shard hash");
   auto data = co_await fetchOneProgress(ctx, hash, holder, {});
   if (!data) co_return data;
-  std::string name;
-  if (!data->empty() && data->size() <= kMaxShard)
-    name = co_await base::RunOn(base::CpuPool(), [&data] { return hashData(*data); });
+  const std::string name = co_await repairName(*data);
   if (name != hash) co_return base::Fail("invalid repair ciphertext");
   co_return data;
 }
@@ -23,13 +36,12 @@
     if (!r) co_return base::Fail(r.error());
     co_return base::Ok();
   }
-  if (!vault_ || !validHash(lease) || data.empty() || data.size() > kMaxShard)
+  if (!vault_ || !validHash(lease) || !repairSized(data))
     co_return base::Fail("invalid local repair write");
   UploadAuthorizer authorize = Authorizer();
   if (!authorize) co_return base::Fail("local repair admission unavailable");
   if (admit) authorize = std::move(admit);
-  const std::string name =
-      co_await base::RunOn(base::CpuPool(), [&data] { return hashData(data); });
+  const std::string name = co_await repairName(data);
   auto stripe = co_await stripes_.Lock(shardStripe(name), ctx);
   if (!stripe) co_return base::Fail(stripe.error());
   // The caller's context reaches the authorizer, with its deadline.
